CreateDevice answers a badly formed request differently depending on the machine. An unknown device type, or flags without exactly one kind of vertex processing, can come back as D3DERR_NOTAVAILABLE where video or the device type is missing, so a mistake in the caller looks like a weak machine. D3DCREATE_PUREDEVICE combined with software or mixed vertex processing passes the flag checks, although a pure device goes only with hardware vertex processing. These mistakes in the type and flags should give D3DERR_INVALIDCALL on every host. Sound requests should keep their present answers.

CreateDevice mixes two questions. One is whether the request makes sense at all, and the other is whether this machine can honour it. After the adapter and the presentation parameters, it asks the host whether video is available, then runs through the device types, and only then looks at the vertex processing bits in BehaviorFlags. Each step returns at once, so the first obstacle decides the result, and that obstacle is often the machine rather than the caller's mistake.

Take D3DDEVTYPE_HAL with BehaviorFlags of 0. On a host whose support.hal is true, the type passes, vp is 0, and the result is D3DERR_INVALIDCALL. On a host whose support.hal is false, the same call returns D3DERR_NOTAVAILABLE before the flags are read. A device type of 4 behaves alike: it is an invalid call where video is available, but not available where it is missing. A program that falls back to another device when the first is not available would treat such a mistake as a property of the hardware.

The second weakness is in the flag check itself. It masks BehaviorFlags down to the three vertex processing bits and compares the result with each of them, so D3DCREATE_PUREDEVICE never takes part. A pure device is one for which Direct3D provides no emulation of vertex processing, which is why the flag belongs with hardware vertex processing alone. Today 0x30, the pure device bit with the software bit, leaves vp at 0x20 and goes on to Device::create as if nothing were wrong.

I want the request to be judged from its arguments first, before host::current() is consulted. Two small predicates cover that: one says whether the type is a type Direct3D names, the other whether the flags agree with each other. A third predicate, asked after deviceSupport(), says whether the host can give the type. Simply moving the existing vertex processing block above the host check would fix only half of the ordering, because the chain over DeviceType answers both "no such type" and "not here" in one place. That chain has to be split for the two answers to come at different times.

For the flags, a switch over the masked bits reads best. The hardware case is always consistent, the software and mixed cases are consistent only without D3DCREATE_PUREDEVICE, and everything else, meaning no bit or several, is refused. With this, 0x30 gives D3DERR_INVALIDCALL, and so does 0x90, which is the pure device bit with the mixed bit. The value 0x50, pure with hardware, is still accepted by the flag check, and 0x60, two kinds at once, is still refused. I do not reject bits outside these four, because nothing here shows that they are mistakes, and D3DCREATE_MULTITHREADED or D3DCREATE_FPU_PRESERVE have to combine freely.

One check looks as if it belongs with the arguments but does not. Hardware or mixed vertex processing on an adapter without it is reported as D3DERR_INVALIDCALL, yet it depends on support.hardwareVertexProcessing. It therefore stays after the availability of the type, with the same result as now. Since exactly one kind is known to be set by then, testing that the software bit is absent means the same as comparing vp with the software value, and the local variable is no longer needed.

D3DDEVTYPE_SW needs some care. It is a real device type, so it must count as well formed, and with sound flags it must go on returning D3DERR_NOTAVAILABLE because no pluggable software rasterizer is registered. With inconsistent flags it now returns D3DERR_INVALIDCALL, which follows the same rule as the other types. The out pointer is still cleared before any of these returns, so a refused caller still finds null there.

For valid callers the order among the remaining checks does not change: missing video first, then the device type, then hardware vertex processing, then Device::create with the same arguments. The game's own start-up in render/graphics.cpp passes the type of each of its attempts to CreateDevice. It is probably unaffected, but I should confirm that none of its attempts pairs the pure device flag with software or mixed processing, since such an attempt would now fail.

A test should pin down the independence from the host: D3DDEVTYPE_HAL with flags of 0 gives D3DERR_INVALIDCALL with hal support on, with it off, and without video. It should also cover type 4 without video, the pure flag with each of the three kinds, and D3DDEVTYPE_SW with plain software processing, which stays D3DERR_NOTAVAILABLE. The comment at the top of the source describes the object only by what the host offers, so it should state the new division as well.

@@ -1,5 +1,6 @@
 // Direct3DCreate8 and the Direct3D object: the host's desktop format and the device kinds the
-// host says it can give.
+// host says it can give. A device type or behaviour flags that are wrong in themselves are an
+// invalid call on every host; only a sound request is weighed against what the host has.
 #include <d3d8.h>
 
 #include <new>
@@ -12,6 +13,36 @@
 namespace d3d8 {
 
 namespace {
+
+constexpr DWORD kVertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                         D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Whether Direct3D names this device type at all; the host may still lack it.
+bool isDeviceType(D3DDEVTYPE type) {
+    return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW;
+}
+
+// Whether the flags agree with each other: exactly one kind of vertex processing must be asked
+// for, and a pure device, which emulates none of it, goes with the hardware kind only.
+bool areBehaviorFlagsConsistent(DWORD flags) {
+    switch (flags & kVertexProcessingFlags) {
+        case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+            return true;
+        case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+        case D3DCREATE_MIXED_VERTEXPROCESSING:
+            return (flags & D3DCREATE_PUREDEVICE) == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the host can give a device of this type.
+bool isDeviceTypeAvailable(D3DDEVTYPE type, const host::DeviceSupport& support) {
+    if (type == D3DDEVTYPE_HAL) return support.hal;
+    if (type == D3DDEVTYPE_REF) return support.reference;
+    return false;  // no pluggable software rasterizer is registered
+}
 
 class Direct3D final : public platform::CountedObject<Direct3D, IDirect3D8> {
   public:
@@ -36,27 +67,16 @@
         if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
         *ppReturnedDeviceInterface = nullptr;
         if (Adapter != D3DADAPTER_DEFAULT || !pPresentationParameters) return D3DERR_INVALIDCALL;
+        // Judged before the host is asked, so a mistake never looks like a missing device.
+        if (!isDeviceType(DeviceType) || !areBehaviorFlagsConsistent(BehaviorFlags))
+            return D3DERR_INVALIDCALL;
         host::Host* h = host::current();
         if (!h || !h->videoAvailable()) return D3DERR_NOTAVAILABLE;
         const host::DeviceSupport support = h->deviceSupport();
-        if (DeviceType == D3DDEVTYPE_HAL) {
-            if (!support.hal) return D3DERR_NOTAVAILABLE;
-        } else if (DeviceType == D3DDEVTYPE_REF) {
-            if (!support.reference) return D3DERR_NOTAVAILABLE;
-        } else if (DeviceType == D3DDEVTYPE_SW) {
-            return D3DERR_NOTAVAILABLE;  // no pluggable software rasterizer is registered
-        } else {
-            return D3DERR_INVALIDCALL;
-        }
-        // Exactly one kind of vertex processing must be asked for.
-        const DWORD vp = BehaviorFlags &
-                         (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                          D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-        if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-            vp != D3DCREATE_HARDWARE_VERTEXPROCESSING && vp != D3DCREATE_MIXED_VERTEXPROCESSING)
-            return D3DERR_INVALIDCALL;
+        if (!isDeviceTypeAvailable(DeviceType, support)) return D3DERR_NOTAVAILABLE;
         // Direct3D reports hardware vertex processing that the adapter lacks as an invalid call.
-        if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !support.hardwareVertexProcessing)
+        if ((BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) == 0 &&
+            !support.hardwareVertexProcessing)
             return D3DERR_INVALIDCALL;
         return Device::create(this, platform::windowIdOf(hFocusWindow), BehaviorFlags,
                               pPresentationParameters, ppReturnedDeviceInterface);
